The gold and emeralds cheats hand out one small fixed amount per use, so preparing a rich profile for testing takes many repeated clicks or key strokes. Holding Shift while using either cheat should give ten times the amount; without Shift, both should give what they give today.

In the GOLD case, `Do` calls `Cheats::GiveGold` once, and in the EMERALDS case it calls `Cheats::GiveEmeralds` without a count, so the default of `Cheats::kEmeralds`, which is 20, applies. `kGold` is 1000, so someone who wants 10000 gold to try expensive purchases has to use the cheat ten times. The amount is fixed inside `Do`, and nothing the tester does at the moment of use can change it.

I want a modifier rather than additional rows or keys, because a new cheat entry would need its own button, texts and space on the panel for what is really the same cheat in a larger portion. Shift is already a `Key` that the input tracks. Reading it inside `Do` covers the buttons and the debug keys together, since both call that method. Gold and emeralds are the two cheats that hand out a set amount, so the multiplier belongs only in their cases. `GiveGold` takes no amount, so I repeat the call, while `GiveEmeralds` already accepts a count and can be asked once for the larger number.

With 250 gold, one use leads to 1250 today, with or without Shift. With Shift held it will lead to 10250, and without Shift still to 1250. For emeralds the request grows from 20 to 200. `GiveEmeralds` collects up to its count and returns how many it took, so if 35 are left in the campaign, a Shift use takes those 35. The messages are built from `p->cash`, the returned `n` and `CountEmeralds`, so they report the real result without new texts.

The debug keys act on release, so Shift must still be down when the cheat key comes up; letting go of Shift first gives the normal amount. That is worth a comment. A test should set `Key::SHIFT` down, run both cheats and compare the gained gold and emeralds with ten times the constants, then repeat with Shift up. It should also include a campaign with fewer than 200 emeralds left.

@@ -50,6 +50,14 @@
 };
 // With the panel open, these keys win with that many stars.
 const Key kStarKeys[] = {Key::DIGIT0, Key::DIGIT1, Key::DIGIT2, Key::DIGIT3};
+// With Shift held, one use of the gold or the emeralds cheat gives this many times its amount.
+constexpr int kShiftTimes = 10;
+
+// What to multiply the amount of the cheat being used by. Shift is read as it is now, so with a
+// debug key, which works on release, it must still be down when that key comes up.
+int AmountTimes() {
+    return Engine::Get().input.isKeyDown(Key::SHIFT) ? kShiftTimes : 1;
+}
 
 Text& Line(Node& parent, const char* name, const std::string& text, Vec3 at, float size,
            float fit) {
@@ -204,11 +212,15 @@
     std::string done;
     switch (cheat) {
         case Cheat::GOLD:
-            Cheats::GiveGold(*p);
+            // The gift has a fixed size, so a larger one is the same gift repeated.
+            for (int left = AmountTimes(); left > 0; --left) Cheats::GiveGold(*p);
             done = FormatText(UiHooks::Text("CheatGoldDone"), {std::to_string(p->cash)});
             break;
         case Cheat::EMERALDS: {
-            const int n = Cheats::GiveEmeralds(*p, Engine::Get().resources(), flow);
+            // The count is an upper limit: n is lower when the campaign has fewer left to
+            // collect.
+            const int n = Cheats::GiveEmeralds(*p, Engine::Get().resources(), flow,
+                                               Cheats::kEmeralds * AmountTimes());
             done = FormatText(UiHooks::Text("CheatEmeraldsDone"),
                               {std::to_string(n), std::to_string(p->CountEmeralds())});
             break;
